The end-to-end tests of tarvel-check leave common ways of running it unchecked. The exit status is pinned for a failed file before an unreadable one, but not for the reverse order or a valid file beside a bad one. Standard input given alone is not covered, nor are its line breaks. No test shows that a file's external names stay out of the next file's report, that a refused directive fails the run without the continue switch, or that JSON lists the names and status of a successful run. Please cover these cases and keep the existing checks.

The exit status test makes one run that mixes outcomes: `unfinished.c` followed by `missing.c`, with an expected status of 2. That order cannot tell "the worst outcome wins" from "the last outcome wins". A tool that simply overwrote its status after each file would also end on 2 here, because the unreadable file comes last. The test's name promises more than its single mixed run proves.

Reversing the order separates the two rules. With `missing.c` first and `unfinished.c` second, an overwriting tool would end on 1, while one that keeps the worst outcome ends on 2. The same holds one level down: `unfinished.c` followed by `good.c` must give 1, where overwriting would give 0. I therefore want both orders of the failed and unreadable pair, both orders of the failed and valid pair, an unreadable file ahead of a valid one, and the valid file alone.

Six runs that differ only in their file list and expected status fit a table better than six separate assertions. The JSON value test already loops over an array of an unnamed struct, so I follow that form. The file list is a `std::vector<std::string>`, which is exactly what `RunTool` takes, so each row is passed on unchanged. I include `<vector>` directly because this file now names the type itself. When a row fails, `testing::PrintToString` puts its file list into the message. The `--version` and log file checks stay after the loop, and the log check still follows runs that fail.

Standard input is the next gap. The unreadable-file test passes `-` as the last of three names, so its report there always carries a heading. Nothing says what `-` prints when it is the only input. The continued-load test shows that a single named file gets no heading, and `-` alone should behave the same way. With the script that uses `y` and `f`, I expect status 0, nothing on standard error, and the plain report with those two names indented by two spaces.

External names also need a run in which one file has some and the next has none. In the present run over several inputs, `good.c` holds `int x;` and standard input holds `int y;`, so both name lists are empty and a leak between files could not show. If `names.c` comes first and `good.c` second, a leaked `y` or `f` would appear under the second heading. The tool probably starts afresh for each file, since a separate report under each heading makes little sense otherwise. Both scripts declare `x`, so a declaration carried over might disturb the second run as well.

The script with one external variable and one external function now serves several tests, so I keep it and its expected report as two constants beside `kValidated`. The continued-load test can use them too: its script is the same text behind a `#foo` line, and its expected output is the same report. Building it as `"#foo\r\n" + kNamesScript` produces the same bytes as the present literal, so that run does not change.

The line break test checks the reported line only for a named file. Reading standard input could take another route through the tool and skip the conversion, which is the kind of fault a user piping a script would meet. I run the same checks for `script.c` and for `-`, with and without `--raw`. `RunTool` always writes its input argument to a file and redirects it to the tool, so I can pass the script in both cases, and the run on the named file simply leaves it unread.

For the text `a;\nb;\n#foo\n`, the converted run reports line 3, because the directive stands on the third line once the line feeds count as breaks. With `--raw` the whole text is one line to the engine, so the report says line 1. I expect both messages word for word from standard input too, since the engine calls the text `*inline*` even when it comes from a named file. The tool very probably feeds both sources through the same step.

That test also ignores the exit status, and so nothing there says that a refused directive fails the run. The exact number for this outcome does not follow from the present checks, so I only require that it differs from 0. This is weaker than naming the value, but it is what I can justify. A crash or a shell that could not start would also give a nonzero status, yet the exact comparison of standard error in the same test would still catch either.

The continued-load test has a related weakness. It expects status 0 with `--continue-on-load-error`, but never shows that the switch makes the difference. A first run of the same `directive.c` with only `--no-log` should give a nonzero status and no standard output. The log file check at the end then covers both runs, because they share one directory and neither may create the file.

The JSON value test compares the whole line but not the exit status, so a tool that printed `"ok": true` and returned 1 would pass. I add the expected 0 for each row. Its expected line also has empty name lists throughout, so I want a successful run with names in it. Appending `return 3;` to the shared script settles the result as an `Int` of 3, which avoids assuming what a script without a return yields.

In that script the second line is `x = y + f(2);`. Counting columns from 1, `y` stands at column 5 and `f` at column 9. The report should therefore list `y` as a variable and `f` as a function, both on line 2, with `error` and `loadError` null. I compare the complete line, as the neighbouring case does, so that a missing field or a changed order fails too. I leave JSON for several files alone, because its layout would be a guess.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -16,12 +17,30 @@
     "external variables used:\n"
     "external functions used:\n";
 
-// The status of each single outcome is met by the tests of its report; here an unreadable file
-// outweighs a failed validation before it, and --version reads no file.
+// A valid script that uses one external variable and one external function, and its report.
+const std::string kNamesScript = "int x;\r\nx = y + f(2);\r\n";
+const std::string kNamesValidated =
+    "Validation successful\nexternal variables used:\n  y\nexternal functions used:\n  f\n";
+
+// The worst outcome counts wherever its file stands among the arguments; --version reads no file.
 TEST(CheckTool, ExitStatusTellsTheWorstOutcome) {
+    const struct {
+        std::vector<std::string> files;
+        int status;
+    } cases[] = {
+        {{"good.c"}, 0},
+        {{"good.c", "unfinished.c"}, 1},
+        {{"unfinished.c", "good.c"}, 1},
+        {{"missing.c", "good.c"}, 2},
+        {{"unfinished.c", "missing.c"}, 2},
+        {{"missing.c", "unfinished.c"}, 2},
+    };
     ScratchDir dir;
+    dir.Write("good.c", "int x;");
     dir.Write("unfinished.c", "int x;\r\nx = 1\r\n");
-    EXPECT_EQ(RunTool(dir, {"unfinished.c", "missing.c"}).status, 2);
+    for (const auto& row : cases) {
+        EXPECT_EQ(RunTool(dir, row.files).status, row.status) << testing::PrintToString(row.files);
+    }
     EXPECT_EQ(RunTool(dir, {"--version", "missing.c"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/logfile.txt"));  // errors are logged by default
 }
@@ -35,29 +54,58 @@
     EXPECT_EQ(run.out, "==> good.c <==\n" + kValidated + "\n==> - <==\n" + kValidated);
 }
 
+TEST(CheckTool, StandardInputAloneIsReportedWithoutAHeading) {
+    ScratchDir dir;
+    const ToolRun run = RunTool(dir, {"-"}, kNamesScript);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kNamesValidated);
+}
+
+TEST(CheckTool, ExternalNamesStayOutOfTheReportOfTheNextFile) {
+    ScratchDir dir;
+    dir.Write("names.c", kNamesScript);
+    dir.Write("good.c", "int x;");
+    const ToolRun run = RunTool(dir, {"names.c", "good.c"});
+    EXPECT_EQ(run.out, "==> names.c <==\n" + kNamesValidated + "\n==> good.c <==\n" + kValidated);
+}
+
 // A directive the precompiler refuses on the third line: the reported line shows how the tool
 // handed over the line breaks. Each kind of break is converted in LineBreaksTest.
 TEST(CheckTool, LineBreaksReachTheEngineAsTheEditorHoldsThem) {
     ScratchDir dir;
-    dir.Write("script.c", "a;\nb;\n#foo\n");
-    ToolRun run = RunTool(dir, {"script.c"});
-    EXPECT_EQ(run.err, "Script Error: file:'*inline*', line: 3: Invalid precompiler command: 'foo'\n\nb;\n#foo\n\n");
-    EXPECT_EQ(run.out, "");
-    // A line feed alone is no line break to the engine, so the whole text is one line.
-    run = RunTool(dir, {"--raw", "script.c"});
-    EXPECT_EQ(run.err,
-              "Script Error: file:'*inline*', line: 1: Invalid precompiler command: 'foo'\n\n \n"
-              "a;\nb;\n#foo\n\n \n");
+    const std::string script = "a;\nb;\n#foo\n";
+    dir.Write("script.c", script);
+    // Standard input holds the script in every run; those on the named file leave it unread.
+    for (const char* source : {"script.c", "-"}) {
+        ToolRun run = RunTool(dir, {source}, script);
+        EXPECT_NE(run.status, 0) << source;
+        EXPECT_EQ(run.err,
+                  "Script Error: file:'*inline*', line: 3: Invalid precompiler command: 'foo'\n\nb;\n#foo\n\n")
+            << source;
+        EXPECT_EQ(run.out, "") << source;
+        // A line feed alone is no line break to the engine, so the whole text is one line.
+        run = RunTool(dir, {"--raw", source}, script);
+        EXPECT_NE(run.status, 0) << source;
+        EXPECT_EQ(run.err,
+                  "Script Error: file:'*inline*', line: 1: Invalid precompiler command: 'foo'\n\n \n"
+                  "a;\nb;\n#foo\n\n \n")
+            << source;
+    }
 }
 
 TEST(CheckTool, ContinuedLoadRunsFromTheErrorAndNoLogLeavesNoLogFile) {
     ScratchDir dir;
-    dir.Write("directive.c", "#foo\r\nint x;\r\nx = y + f(2);\r\n");
+    dir.Write("directive.c", "#foo\r\n" + kNamesScript);
+    // Without the switch the load error ends the run.
+    const ToolRun stopped = RunTool(dir, {"--no-log", "directive.c"});
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_EQ(stopped.out, "");
     const ToolRun run = RunTool(dir, {"--continue-on-load-error", "--no-log", "directive.c"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "Script Error: file:'*inline*', line: 1: Invalid precompiler command: 'foo'\n\n \n#foo\nint x;\n");
-    EXPECT_EQ(run.out, "Validation successful\nexternal variables used:\n  y\nexternal functions used:\n  f\n");
+    EXPECT_EQ(run.out, kNamesValidated);
     // A load error is always logged, so the file's absence is the switch's doing.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/logfile.txt"));
 }
@@ -80,7 +128,21 @@
                               R"("error": null, "externalVariables": [], "externalFunctions": [], "result": )") +
                       row.result + R"(, "loadError": null, "externals": []})" + "\n")
             << row.script;
+        EXPECT_EQ(run.status, 0) << row.script;
     }
+}
+
+TEST(CheckTool, JsonReportsTheExternalNamesOfASuccessfulRun) {
+    ScratchDir dir;
+    dir.Write("names.c", kNamesScript + "return 3;\r\n");
+    const ToolRun run = RunTool(dir, {"--json", "names.c"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              R"({"file": "names.c", "ok": true, "message": "Validation successful", "error": null, )"
+              R"("externalVariables": ["y"], "externalFunctions": ["f"], "result": {"type": "Int", "value": 3}, )"
+              R"("loadError": null, "externals": [{"name": "y", "kind": "variable", "line": 2, "column": 5}, )"
+              R"({"name": "f", "kind": "function", "line": 2, "column": 9}]})"
+              "\n");
 }
 
 // The names met before the error are listed in display order, not in the order of the name
